The table of output forms is looked up by form name and subcommand, but nothing checks that this pair is unique. If someone adds a second entry with the same name for any subcommand, the later one silently wins. If the entry is repeated for one particular subcommand, the earlier one wins. Either way a form disappears without a sign. A repeated name and subcommand should stop the build with a message that says so, and the lookup should follow one plain rule: the subcommand's own entry first, then the general one. Results for today's forms, and their order, must not change.

FindOutputForm depends on something the table never states as a checked fact: a form name together with its subcommand identifies one entry. The table is a std::vector filled at run time on the first call to OutputForms, so a repeated entry compiles and runs like any other. The developer who adds it gets no signal, and one of the two entries can no longer be reached by lookup.

What makes this worse is that the loop settles a repetition in two different ways. For an entry whose subcommand is null, it assigns found and carries on, so a later general entry with the same name replaces the earlier one. For an entry made for the given subcommand, it returns at once, so the earlier one wins. Suppose a second "grid" entry with no subcommand is pasted at the end of the table. FindOutputForm("grid", "solve") then returns the pasted entry and the original framed grid is lost. If explain's "svg" entry is repeated instead, the copy is the one that is never found. Neither outcome is a decision anyone made; both follow from the shape of the loop.

The table holds nothing but string literals, booleans and function addresses, and OutputForm is a plain aggregate, so the whole table can be a constant expression. I therefore declare the entries as a static constexpr array inside OutputForms and put a static_assert right after it. An assert on the first call would also catch the mistake, but only in a build with assertions enabled and only once something asks for a form. A compile-time check reports it before any program exists, and costs nothing at run time.

OutputForms has to keep returning a const std::vector<OutputForm>&, because that is its declared type. The vector stays a function-local static and is now copied from the array on the first call. FindOutputForm still searches that vector rather than the array, so the pointers it gives out still point into what OutputForms returns and stay valid until the program ends. Copying a few small structs once is a fair price for leaving the interface alone. The order of the entries carries over unchanged, and that matters because the help probably follows it.

For the lookup I want the check and the search to share one definition of a match. If the uniqueness test had its own comparison, the two could drift apart and the guarantee would mean little. FindEntry takes a name and a subcommand and returns the first entry with exactly that pair, where an empty subcommand stands for the entry of any subcommand. KeysAreUnique then calls it on the entries before each position and expects null. FindOutputForm calls it at most twice: once with the given subcommand, and once with an empty one when the first search finds nothing.

Take FindOutputForm("svg", "explain"). Today the loop remembers the general entry, goes on, and returns explain's own entry when it reaches it. With two searches, the first one passes over the general entry, because its empty subcommand differs from "explain", and returns the same own entry. For FindOutputForm("svg", "solve") the loop today runs to the end and returns the remembered general entry. With the new rule the first search gives null and the second returns that same general entry. The order of the two entries in the table plays no part in either case.

The empty subcommand needs some care, since a caller may look a form up without naming a subcommand. Today an empty string does not equal "explain", so the general entry is returned. With FindEntry, the empty string is exactly the key of a general entry, so the first search already finds it. A name that no entry has gives null from both searches, as it does now. I pass the keys as std::string_view, so the whole of each std::string is compared, just as the present comparisons do.

The null subcommand is the one trap in the constant expression, because building a std::string_view from a null pointer is undefined. SubcommandOf turns null into an empty view, and both FindEntry and KeysAreUnique go through it. One consequence is that an entry with "" as its subcommand counts as a general one, so it clashes with a null entry of the same name instead of quietly standing beside it.

A run-time test cannot exercise the static_assert, but it can pin the lookup. It should check that "svg" with "explain" gives the entry whose subcommand is "explain", that "svg" with another subcommand or with none gives the entry whose subcommand is null, and that an unknown name gives null. Comparing the returned pointers with addresses inside OutputForms() would also pin that the lookup hands out entries of that vector. Callers in the subcommand code read help straight from the result, so these cases are what they rely on.

@@ -7,6 +7,9 @@
 #include "output_form.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dedupe_writers.h"
 #include "explain_pictures.h"
@@ -17,11 +20,44 @@
 
 namespace sudoku_tool {
 
+namespace {
+
+// The subcommand form is made for; empty for a form of any subcommand.
+constexpr std::string_view SubcommandOf(const OutputForm& form)
+{
+    return form.subcommand == nullptr ? "" : form.subcommand;
+}
+
+// The first of the count entries at forms with exactly this name and subcommand (empty: the entry
+// of any subcommand); null when there is none.
+constexpr const OutputForm* FindEntry(const OutputForm* forms, std::size_t count, std::string_view name,
+                                      std::string_view subcommand)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == forms[i].name && subcommand == SubcommandOf(forms[i])) {
+            return &forms[i];
+        }
+    }
+    return nullptr;
+}
+
+// True when no entry repeats the name and subcommand of one before it.
+constexpr bool KeysAreUnique(const OutputForm* forms, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (FindEntry(forms, i, forms[i].name, SubcommandOf(forms[i])) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<OutputForm>& OutputForms()
 {
-    // Built on the first call and kept until the program ends, so the pointers FindOutputForm
-    // gives into it stay valid. Entries that name no subcommand leave that last field null.
-    static const std::vector<OutputForm> forms = {
+    // Entries that name no subcommand leave that last field null.
+    static constexpr OutputForm entries[] = {
         {"line", "one answer a line", false, false, MakeLineWriter},
         {"grid", "framed grids", false, false, MakeGridWriter},
         {"explain", "the steps, one a line, then the solution; an empty line after each", false, false,
@@ -42,28 +78,20 @@
         {"svg", "each step drawn on the grid before it, an SVG document each", false, true, MakeExplainSvgWriter,
          "explain"},
     };
+    static_assert(KeysAreUnique(entries, std::size(entries)), "two output forms share a name and a subcommand");
+    // Built on the first call and kept until the program ends, so the pointers FindOutputForm
+    // gives into it stay valid.
+    static const std::vector<OutputForm> forms(std::begin(entries), std::end(entries));
     return forms;
 }
 
 const OutputForm* FindOutputForm(const std::string& name, const std::string& subcommand)
 {
-    const OutputForm* found = nullptr;
-    for (const OutputForm& form : OutputForms()) {
-        if (name != form.name) {
-            continue;
-        }
-        if (form.subcommand != nullptr && subcommand == form.subcommand) {
-            return &form;
-        }
-        // Only remembered, not returned, because an entry made for the subcommand may still
-        // follow. For "svg" and "explain" the general entry is kept here, then the later one is
-        // returned above; for "svg" and any other subcommand the loop runs out and the general one
-        // is the result.
-        if (form.subcommand == nullptr) {
-            found = &form;
-        }
-    }
-    return found;
+    // The subcommand's own entry wins over the general one, wherever either stands: "svg" with
+    // "explain" is settled by the first search, "svg" with "solve" by the second.
+    const std::vector<OutputForm>& forms = OutputForms();
+    const OutputForm* const own = FindEntry(forms.data(), forms.size(), name, subcommand);
+    return own != nullptr ? own : FindEntry(forms.data(), forms.size(), name, "");
 }
 
 std::unique_ptr<FormWriter> MakeFormWriter(const OutputSettings& settings)
